When readEncryptedResource refuses a container, the exception gives the kind of failure and the container's name, but not the values that failed the check. A bad size does not say which length was declared or how many bytes were present, and a hash mismatch shows neither hash. Someone repairing a broken build has to open the container by hand. Each refusal should also carry those values as a nested std::runtime_error, which callers can reach through std::rethrow_if_nested. The exception must still be catchable as std::runtime_error, and its message texts must stay exactly as they are.

Today fail takes a prefix and a name, joins them and throws a std::runtime_error. Each check in readEncryptedResource has the relevant values at hand when it fails: the size, the first four bytes, the declared length or the stored hash. None of them reaches the exception, because fail has no parameter for them. The information is lost at the throw, so no caller can recover it from what it catches.

This matters most for the size failures. A container of 40 bytes named active that declares a payload of 100 bytes has 8 bytes after its header, so the first size check refuses it with a message ending in "has bad size: active". A container cut down to its bare header gives the same text, and so does one whose length field is damaged and holds an enormous number. These cases point to different mistakes in whatever produced the container, and the two numbers tell them apart at once.

The obvious step is to put the numbers into the message itself, but I do not want to do that. The function is documented to throw a message that ends in the name, and tests probably compare some of the texts. Placing the numbers between prefix and name would keep the documented ending but still change every text. The message should therefore stay a stable label, and the measured values should travel beside it.

A separate exception class with fields for the lengths and hashes would be another way. To be useful it would have to be declared in the header, and callers would have to learn a new type for what is only diagnostic text. The standard library already has a mechanism for attaching a cause to an exception: std::throw_with_nested and std::rethrow_if_nested. The attached cause can be an ordinary std::runtime_error whose what() holds the values, so callers need no new declaration.

The object that std::throw_with_nested throws has a type derived from both std::runtime_error and std::nested_exception. A handler for std::runtime_error still catches it, and so does one for std::exception, because std::nested_exception does not itself derive from std::exception and creates no ambiguity. What does change is the exact dynamic type. Code that compared typeid would notice, but that would be an odd thing to do with this function. A handler that catches by value also slices the nested part away, so anyone who wants the values has to catch by reference.

There is one trap in the mechanism. std::throw_with_nested captures the exception currently being handled, and outside a handler it captures nothing. So fail first has to throw the detail and then call std::throw_with_nested from inside the handler. I use catch (...) rather than a handler for std::runtime_error, so that if constructing the detail exception itself runs out of memory, the caller still gets the usual message with that failure nested inside. The message is joined before the try, and a null name still gives the prefix alone.

The detail text differs by check, so I prefer a few small functions beside fail to long expressions in the middle of the checks. The first check covers two situations, a null pointer and a size below the header size, and its detail must separate them. With a null pointer the size argument means nothing, so that detail just says that no data was given. With 20 bytes it says that the container holds 20 bytes and the header alone takes 32.

For the magic I print the bytes in hex, because a wrong file can begin with anything, including zeros and control characters that would garble a log line. A container starting with four zero bytes gives "expected 4f 4c 46 31 (OLF1), found 00 00 00 00". Reading those four bytes is safe at that point, because the preceding check has already established that a full header is present.

The two size checks can share one description, since both compare the declared length with the bytes after the header. For the 40-byte container above, the nested text becomes "header declares a payload of 100 bytes, 8 bytes follow the header", while the outer message stays as it is. The existing comment's example of 100 bytes with a declared length of 60 gives 60 and 68 under the mismatch message. The first of these checks also refuses lengths above maxPayloadSize, and there the two numbers alone need not explain the refusal, so the description adds the limit of 274877906880 bytes in that case.

The hash check currently computes the hash inside its condition, so I have to keep the result in a local variable to report it; it is still computed once. Both hashes are printed as 16 hex digits with leading zeros kept, which makes them easy to compare. For an empty payload with a stored hash of zero, the detail reads "stored hash 0000000000000000, computed cbf29ce484222325", the second value being the FNV offset basis.

Nothing changes for a container that is accepted. The detail strings are arguments to fail, so they are built only after a check has failed, and the conditions and their order stay the same. The audio processor and the benchmark both decode engine tables through this function, and neither has to change. The comment at the top of the file has to mention the nested exception, since its description of a failure would otherwise be incomplete.

A test should catch the exception by reference, check that what() is the same text as before, then call std::rethrow_if_nested and check the inner text. The cases worth pinning are the null pointer, a container shorter than its header, wrong magic, a declared length that is too long, trailing bytes, a length above the limit and a wrong stored hash. It should also check that a null name still gives the bare prefix with the detail nested inside.

@@ -4,10 +4,13 @@
  * the payload with ChaCha20 keystream blocks numbered from 1 and accepts the result only if its
  * FNV-1a hash matches the stored one. computeKeystreamBlock rebuilds the key word by word through
  * programKeyWord for each block and clears it afterwards. Every failure throws std::runtime_error
- * with the container's name appended.
+ * with the container's name appended. The values behind the failure, such as the declared length
+ * and the bytes present, are nested in it as a second std::runtime_error, which
+ * std::rethrow_if_nested brings out.
  */
 #include "processor/resources/EncryptedResourceReader.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -61,10 +64,62 @@
     return rotl (mixed[i], 5 * i + 3) ^ mask[i];
 }
 
-[[noreturn]] void fail (const char* prefix, const char* name)
+// The lowest `digits` hex digits of v, leading zeros included.
+std::string toHex (std::uint64_t v, int digits)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text ((std::size_t) digits, '0');
+    for (int i = digits - 1; i >= 0; --i)
+    {
+        text[(std::size_t) i] = hexDigits[v & 15];
+        v >>= 4;
+    }
+    return text;
+}
+
+// Tells a null pointer apart from a container too short for its header.
+std::string describeMissing (const std::uint8_t* data, std::size_t size)
+{
+    if (data == nullptr)
+        return "no data was given";
+    return "container holds " + std::to_string (size) + " bytes, the header alone takes "
+           + std::to_string (EncryptedContainer::headerSize);
+}
+
+// Hex, because the first bytes of a wrong file need not be printable. Reads four bytes.
+std::string describeMagic (const std::uint8_t* data)
+{
+    std::string text = "expected 4f 4c 46 31 (OLF1), found";
+    for (int i = 0; i < 4; ++i)
+        text += " " + toHex (data[i], 2);
+    return text;
+}
+
+// The limit is named only when the declared length exceeds it.
+std::string describeLength (std::uint64_t declared, std::size_t present)
+{
+    std::string text = "header declares a payload of " + std::to_string (declared) + " bytes, "
+                       + std::to_string (present) + " bytes follow the header";
+    if (declared > EncryptedContainer::maxPayloadSize)
+        text += ", the limit is " + std::to_string (EncryptedContainer::maxPayloadSize) + " bytes";
+    return text;
+}
+
+// The message is `prefix` and `name`; `detail` is nested inside as an exception of its own, so the
+// message stays the same whatever the values are.
+[[noreturn]] void fail (const char* prefix, const char* name, const std::string& detail)
 {
     // A null name gives the prefix alone as the message.
-    throw std::runtime_error (std::string (prefix) + (name != nullptr ? name : ""));
+    const std::string message = std::string (prefix) + (name != nullptr ? name : "");
+    try
+    {
+        throw std::runtime_error (detail);
+    }
+    catch (...)
+    {
+        // Nests the exception being handled, so this call has to stand inside the handler.
+        std::throw_with_nested (std::runtime_error (message));
+    }
 }
 } // namespace
 
@@ -128,22 +183,22 @@
     using namespace EncryptedContainer;
 
     if (data == nullptr || size < headerSize)
-        fail ("Lumenfold encrypted resource missing: ", name);
+        fail ("Lumenfold encrypted resource missing: ", name, describeMissing (data, size));
 
     if (data[0] != 'O' || data[1] != 'L' || data[2] != 'F' || data[3] != '1')
-        fail ("Lumenfold encrypted resource has bad magic: ", name);
+        fail ("Lumenfold encrypted resource has bad magic: ", name, describeMagic (data));
 
     // A length beyond the bytes present, or one whose blocks would run the 32-bit block
     // counter past its end, is refused before any payload byte is touched.
     const std::uint64_t length = readLE64 (data + 4);
     // size - headerSize cannot wrap here because size >= headerSize was checked above.
     if (length > (std::uint64_t) (size - headerSize) || length > maxPayloadSize)
-        fail ("Lumenfold encrypted resource has bad size: ", name);
+        fail ("Lumenfold encrypted resource has bad size: ", name, describeLength (length, size - headerSize));
 
     // A container may hold no trailing bytes either: with 100 bytes and a declared length of 60,
     // 68 remain and the read fails here.
     if ((std::uint64_t) (size - headerSize) != length)
-        fail ("Lumenfold encrypted resource size mismatch: ", name);
+        fail ("Lumenfold encrypted resource size mismatch: ", name, describeLength (length, size - headerSize));
 
     const std::uint64_t expectedHash = readLE64 (data + 12);
     const std::uint8_t* nonce = data + 20;
@@ -167,8 +222,10 @@
     // The hash covers the deciphered bytes, so a damaged payload or a wrong nonce shows up here. A
     // zero-length payload yields an empty vector and passes only when the stored hash equals the
     // FNV offset basis.
-    if (fnv1a64 (result.data(), result.size()) != expectedHash)
-        fail ("Lumenfold encrypted resource hash mismatch: ", name);
+    const std::uint64_t actualHash = fnv1a64 (result.data(), result.size());
+    if (actualHash != expectedHash)
+        fail ("Lumenfold encrypted resource hash mismatch: ", name,
+              "stored hash " + toHex (expectedHash, 16) + ", computed " + toHex (actualHash, 16));
 
     return result;
 }
